The tween benchmarks time only steps that fall in the middle of one very long cycle. The float tweens last 1e6 s, and each sequence sits inside a first move of 5e5 s, so the timed part of a normal run sees no cycle end, no interval and no callback. Short looping motion therefore has no measured cost or allocation figure. Please add benchmarks for float tweens and sequences that loop over short cycles, including a count showing that the sequence callbacks really run. The existing benchmarks must keep their names, sizes and durations so that their timings stay comparable.

The float tween benchmark gives every tween a duration of 1e6 s, which at 1/60 s per step is 60 million steps. The sequence benchmark builds a move, an interval, a callback and a second move, but the first move alone lasts 5e5 s, or 30 million steps. Both choices are deliberate, because they keep every tween running so that each timed step does the same work. The price is that the timing loop measures a single situation: evaluate the ease in mid-cycle and write the value.

That leaves out the steps where the engine has more to do. When a cycle ends, the engine has to start the next one, and in a sequence it has to move from one item to the next, fire the callback and, on a loop, send the children back to their start values. None of this is reached during a normal run. The opening comment says that a step allocates nothing, yet the counter behind that claim covers mid-cycle steps only.

A concrete case shows the gap. Take the sequence at index 0 and a run of 10,000 timed steps. Today those steps cover about 167 s of a first move that lasts 500,000 s, so the interval, the callback and the second move are never touched and `calls` stays at 0. With short parts of 15 steps each, the same sequence has a timeline of 45 steps, or 0.75 s, and goes round about 222 times in those 10,000 steps.

I keep the long measurements and add short ones next to them. Shortening the existing durations would be simpler, but it would change what `BM_FloatTweenStep` and `BM_SequenceStep` mean and break comparison with earlier figures. Two separate numbers are also more useful than one blend, since the difference between them is roughly the cost of ending cycles and changing items. Both versions of a benchmark share one body that takes a `Cycles` value, so the getters, setters, ease and timeline shape cannot drift apart.

I considered passing the choice as a second benchmark argument. That would put an extra number into the names of the existing benchmarks, and a bare 0 or 1 in the output says little. Thin wrapper functions keep the current names exactly as they are and give the new runs readable ones, `BM_FloatTweenLoopStep` and `BM_SequenceLoopStep`.

The short durations should not all be equal. If every tween took 15 steps, all of them would turn over on the same step, and the work would arrive in bursts with fourteen quiet steps in between. `ShortSeconds` therefore gives 15 to 30 steps depending on the index, so index 0 lasts 0.25 s and index 15 lasts 0.5 s. With 1000 float tweens, about 46 cycles then end per step on average, and the ends spread out as the differing periods drift apart. Rounding in the accumulated time can move a single end by a step, which does not matter for an average.

The float tweens loop with `LoopType::Yoyo` and a loop count of -1, which the tween header documents as endless. Yoyo runs every other cycle backwards, so the value returns from 1 to 0 without a jump. Sequences support only Restart, which is the default, so they need just the count of -1. Their timeline already brings the value back to 0, so a restart does not jump either. I set the loops only in the short case, so the long tweens keep the default of one cycle and are configured as they are today.

In the sequence, the interval has to become short along with the moves. If it stayed at 1 s it would take 60 steps, and waiting would dominate a timeline whose moves take 15 to 30 steps. Using the same length for both moves and the interval gives timelines of 45 to 90 steps, in which one third of the time is spent waiting. The long version keeps its interval of 1 s.

Warming up needs more care than the single step used now. One step is enough for a long cycle, because it starts the tween and reads the start value. For short cycles I want each tween to have looped once before the allocations are sampled, otherwise a buffer that the engine grows once and then reuses would be counted as a cost per step. The longest timeline is 90 steps, so 120 untimed steps cover it with room to spare, and `WarmUp` chooses between 1 and 120.

After that warm-up, a nonzero `allocs_per_step` in a looping benchmark would point to an allocation that comes back with later loops. I cannot tell from the tween header whether restarting a sequence allocates, so the new benchmarks must not promise a result in advance. For that reason the opening comment should say that the counter shows whether a step allocates, instead of declaring that none does.

A sequence benchmark that claims to cross its callback should also prove it. `calls` already counts the callbacks and is only handed to `DoNotOptimize`, so I report it as `callbacks_per_step` instead. That use of the value makes the `DoNotOptimize` call unnecessary. The count is reset after the warm-up so that it covers the timed steps alone. For 1000 short sequences it should settle near 15, and for the long ones it is 0. The extra column also appears for `BM_SequenceStep`, which is a small visible addition to the output, and it states plainly what that benchmark leaves out.

I leave the transform benchmark alone. Its purpose is the liveness check of the target before each write, which happens on every step whether or not a cycle ends. How a cycle ends is probably common to all value types in the engine, so a looping transform run would mostly repeat the float result.

There is no pass or fail check here, so what needs confirming is the shape of the output. The old names should still appear with the same sizes, and the looping ones should appear beside them. `callbacks_per_step` should be 0 for the long sequences and clearly above 0 for the looping ones once a run has many iterations. A run of only a few iterations can give a noisy value, because 1000 sequences started together do not end their timelines evenly at first.

@@ -1,6 +1,7 @@
 // Cost of one tween-engine step per running tween, against the floor of calling the same getter and
-// setter std::functions directly, and of sequences and transform tweens. A counting operator new
-// shows that a step allocates nothing.
+// setter std::functions directly, and of sequences and transform tweens. Float tweens and sequences
+// are timed in the middle of one long cycle and also while looping over short ones. A counting
+// operator new shows whether a step allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the timed steps meet: the middle of one cycle too long to end, or short cycles that loop for
+// ever, so that cycles end and sequences move from item to item while the clock runs.
+enum class Cycles { Long, Short };
+
+// Length of a short cycle for the tween at `index`: 15 to 30 steps. Neighbours differ in length, so
+// the cycle ends spread over the steps instead of all falling on the same one.
+float ShortSeconds(int index) {
+    return static_cast<float>(15 + index % 16) * kDt;
+}
 
 // Call after the timing loop, with allocsBefore sampled just before it. The inverted rate is
 // elapsed time divided by iterations times tweens: 1000 steps of 1000 tweens in 5 ms give 5e-9,
@@ -49,28 +60,49 @@
 }
 BENCHMARK(BM_FloorGetSet)->Arg(1000)->Arg(10000);
 
-void BM_FloatTweenStep(benchmark::State& state) {
+// Untimed steps, to run before the allocations are sampled, so that whatever the setup, the start
+// and the first loop allocate stays out of the figure. One step starts the long cycles, which reads
+// their start values. Short cycles get 120 steps, more than the longest timeline below (a sequence
+// of three parts of 30 steps), so that each has looped at least once.
+void WarmUp(Engine::TweenEngine& engine, Cycles cycles) {
+    const int steps = cycles == Cycles::Short ? 120 : 1;
+    for (int i = 0; i < steps; ++i) engine.Update(kDt, kDt);
+}
+
+void StepFloatTweens(benchmark::State& state, Cycles cycles) {
     const int n = static_cast<int>(state.range(0));
     Engine::TweenEngine engine;
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        // A duration of 1e6 s takes 60 million steps of 1/60 s, so the tweens are still running
-        // when the timing ends and each step does the full work.
-        engine.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f)
-            .SetEase(Engine::Ease::InOutBack);
+        // A duration of 1e6 s takes 60 million steps of 1/60 s, so the long tweens are still in
+        // their only cycle when the timing ends and each step does the full work.
+        const float seconds = cycles == Cycles::Short ? ShortSeconds(i) : 1e6f;
+        Engine::Tween tween =
+            engine.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds)
+                .SetEase(Engine::Ease::InOutBack);
+        // Yoyo runs every other cycle backwards, so the value goes to 1 and back without a jump.
+        if (cycles == Cycles::Short) tween.SetLoops(-1, Engine::LoopType::Yoyo);
     }
-    engine.Update(kDt, kDt);  // starts: reads the start values
-    // Sampled after the starting step, so that whatever the setup and the start allocate stays out
-    // of the figure.
+    WarmUp(engine, cycles);
     long before = BenchSupport::Allocations();
     for (auto _ : state) engine.Update(kDt, kDt);
     ReportPerTween(state, before);
 }
+
+void BM_FloatTweenStep(benchmark::State& state) {
+    StepFloatTweens(state, Cycles::Long);
+}
 BENCHMARK(BM_FloatTweenStep)->Arg(1000)->Arg(10000);
 
+// With 1000 tweens, about 46 cycles end in each step on average.
+void BM_FloatTweenLoopStep(benchmark::State& state) {
+    StepFloatTweens(state, Cycles::Short);
+}
+BENCHMARK(BM_FloatTweenLoopStep)->Arg(1000)->Arg(10000);
+
 // Sequences of three steps (move, interval, callback, move); counted per sequence.
-void BM_SequenceStep(benchmark::State& state) {
+void StepSequences(benchmark::State& state, Cycles cycles) {
     const int n = static_cast<int>(state.range(0));
     Engine::TweenEngine engine;
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
@@ -79,22 +111,37 @@
         float* v = &values[static_cast<size_t>(i)];
         auto get = [v] { return *v; };
         auto set = [v](float x) { *v = x; };
-        // Both moves drive the same value, up to 1 and then back to 0. The first alone lasts 5e5
-        // s, or 30 million steps, so a shorter run times sequences that are inside their first
-        // move, with the interval and callback still waiting.
-        engine.NewSequence()
-            .Append(engine.To<float>(get, set, 1.0f, 5e5f))
-            .AppendInterval(1.0f)
+        // Both moves drive the same value, up to 1 and then back to 0. The first long move alone
+        // lasts 5e5 s, or 30 million steps, so a shorter run times sequences that are inside it,
+        // with the interval and callback still waiting. A short timeline takes 45 to 90 steps.
+        const float moveSeconds = cycles == Cycles::Short ? ShortSeconds(i) : 5e5f;
+        const float waitSeconds = cycles == Cycles::Short ? ShortSeconds(i) : 1.0f;
+        Engine::Sequence sequence = engine.NewSequence();
+        sequence.Append(engine.To<float>(get, set, 1.0f, moveSeconds))
+            .AppendInterval(waitSeconds)
             .AppendCallback([&calls] { ++calls; })
-            .Append(engine.To<float>(get, set, 0.0f, 5e5f));
+            .Append(engine.To<float>(get, set, 0.0f, moveSeconds));
+        if (cycles == Cycles::Short) sequence.SetLoops(-1);
     }
-    engine.Update(kDt, kDt);
+    WarmUp(engine, cycles);
+    calls = 0;  // from here on, counts the timed steps only
     long before = BenchSupport::Allocations();
     for (auto _ : state) engine.Update(kDt, kDt);
     ReportPerTween(state, before);
-    benchmark::DoNotOptimize(calls);
+    // Zero while the first long move lasts; above zero, the loops do get past the interval.
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+void BM_SequenceStep(benchmark::State& state) {
+    StepSequences(state, Cycles::Long);
 }
 BENCHMARK(BM_SequenceStep)->Arg(1000);
+
+void BM_SequenceLoopStep(benchmark::State& state) {
+    StepSequences(state, Cycles::Short);
+}
+BENCHMARK(BM_SequenceLoopStep)->Arg(1000);
 
 // DOMove on transforms of live objects: the binding check (a weak handle) before every write.
 void BM_TransformMoveStep(benchmark::State& state) {
